The weekly package tests compare a week's whole content in only one place. After the weekly set grows, the two weeks given earlier have only their pictures compared, and just one newly asked week is looked at. With a configured package extension, the test only checks that a package comes back. Weeks are also asked for in rising order throughout, so an order-dependent server could pass.

Please check file names, picture and answer in all of these cases, cover every rebus of the grown set, and cover weeks asked for in falling order. A failure should name the week.

The strongest check today is the loop over weeks 85 to 119. For each week it compares the list of entries, the picture bytes and the XML with the answer. The other tests that receive a package do less. After the set grows, weeks 85 and 86 have only their `picture` compared, and week 90 has its picture and XML compared but not its entries. The extension test asks for week 100 with ".bundle" and only checks that `WeekPackage` returns something.

This leaves real holes, because a weekly package is only right when the picture and the answer belong together. Suppose that after the set grows the server pairs the picture of w01 with the answer ЛУК for week 85. The present line `EXPECT_EQ(WeekPackage(*client, 85)->picture, Picture(server, "w01"))` still passes, although a player could never solve that week. The same line dereferences the optional without testing it, so a missing package is undefined behaviour instead of a readable failure.

The cause is that the full comparison is written out inline in the first loop, together with the local array of ids and answers. Any other test that wants the same strength has to copy all of it, so the others settle for a part. I want one check that takes a week and the rebus expected there, with the package extension as an option, and I want the fixture set available to every test.

I make that check a function, `HoldsRebus`, that returns `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures point at the helper's own line, and the growth test calls it for week 85 both before and after the change of the set. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` at the call site reports its own line, and the message adds the week, the rebus id and the part that differs. The caller also still chooses whether a failure is fatal.

The price is that `HoldsRebus` stops at the first differing part, while separate `EXPECT_EQ` lines can report several for one week. I accept that, because each part is still compared and one wrong part is enough to fail the week. The message prints the entries or the XML when those differ. For a picture it only says that it is another picture, since JPEG bytes are of no use in a log.

One edge case is worth closing at the same time. The expected picture is read from the content folder by id, so a mistyped id could give an empty string, depending on how `ReadFile` treats a missing file. An empty expectation could then match an empty result. `HoldsRebus` therefore refuses an empty expected picture, so the comparison cannot succeed without any picture bytes.

In the first loop the expectations stay the same: week 85 is w01 with ОКНО, and week 119 gives (119 - 85) % 3 = 1, which is w02 with ЕЛКА. One small difference is that a missing package used to end the test through `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the loop goes on and reports each bad week. That is more useful when only some weeks are broken, and the test fails either way.

That loop asks for weeks in rising order from 85, so a server that handed out rebuses by counting first requests would give the same results. I add a test that starts a fresh server and goes from 119 down to 85 with the same expectation by week number. A counting server would give w01 to week 119 as its first request, while the test expects w02. The real server should satisfy this, because the growth test already expects week 90, the third week asked for, to get the first entry of the new set and not the third.

In the growth test I strengthen both sides. Before the change, weeks 85 and 86 must hold w01 and w02 in full, so the later claim that they keep theirs starts from a verified state. After the restart they must hold the same two rebuses with their answers. By position in the grown set they would get w04 and w05, so the check really separates keeping from recomputing.

For newly asked weeks I go through 90 to 94, which is one full round of the five rebuses. Week 90 gives 5 % 5 = 0 and so w04 with ЛУК, as today; week 91 gives 1 and so w05 with ДОМ, which no expectation covers at present; weeks 92 to 94 give w01, w02 and w03. The expected order is the one the comment above those lines already states, so the comment stays true. I choose weeks that this test has not asked for before, because an earlier request would fix their rebus to the old set.

For the configured extension, weeks 100 to 102 give positions 0, 1 and 2, so the fixture's valid entries each appear once under ".bundle" with their content checked. The same weeks must still give nothing under ".pkg", which extends the present check on week 100. I do not request a ".pkg" package before the configuration changes, since whether the server keeps built packages across a restart is a separate question. No production behaviour changes here, and no new include is needed, because the assertion types come from the gtest header that these tests already rely on.

@@ -13,6 +13,15 @@
   std::string picture;
   std::string xml;
 };
+
+// A rebus of the weekly set: the id its picture is named by and its answer as a package gives it.
+struct Rebus {
+  std::string id;
+  std::string answer;
+};
+
+// The fixture set's valid entries in order (the Ё of the second answer written Е).
+const Rebus kSet[] = {{"w01", "ОКНО"}, {"w02", "ЕЛКА"}, {"w03", "МОСТ"}};
 
 // The package of a week, opened as the game opens it.
 std::optional<Unpacked> WeekPackage(httplib::Client& client, int week,
@@ -30,20 +39,40 @@
   return ReadFile(server.ContentDir() / "weekly" / "pictures" / (id + ".jpg"));
 }
 
+// Whether the package of a week holds the picture and the answer of a rebus and no other file; a failure
+// names the week and the first part that differs.
+testing::AssertionResult HoldsRebus(const RunningServer& server, httplib::Client& client, int week,
+                                    const Rebus& rebus, const std::string& extension = ".pkg") {
+  auto failure = testing::AssertionFailure() << "week " << week << " (" << rebus.id << "): ";
+  auto package = WeekPackage(client, week, extension);
+  if (!package) return failure << "no package";
+  std::string number = std::to_string(week);
+  if (package->entries != std::vector<std::string>{"1_" + number + ".jpg", "W_" + number + ".xml"}) {
+    return failure << "entries " << testing::PrintToString(package->entries);
+  }
+  std::string picture = Picture(server, rebus.id);
+  if (picture.empty() || package->picture != picture) return failure << "another picture";
+  if (package->xml != "<levels><level body=\"" + rebus.answer + "\"/></levels>") {
+    return failure << "xml " << package->xml;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WeeklyTest, EveryWeekOfTheClockHasAPackageWithItsPictureAndAnswer) {
   RunningServer server;
   ASSERT_TRUE(server.Start());
   auto client = server.Client();
-  // The set's valid entries in order: w01 ОКНО, w02 ЕЛКА (Ё written Е), w03 МОСТ.
-  const std::pair<std::string, std::string> set[] = {{"w01", "ОКНО"}, {"w02", "ЕЛКА"}, {"w03", "МОСТ"}};
   for (int week = 85; week <= 119; ++week) {
-    auto package = WeekPackage(*client, week);
-    ASSERT_TRUE(package) << week;
-    std::string number = std::to_string(week);
-    EXPECT_EQ(package->entries, (std::vector<std::string>{"1_" + number + ".jpg", "W_" + number + ".xml"}));
-    const auto& [id, answer] = set[(week - 85) % 3];
-    EXPECT_EQ(package->picture, Picture(server, id)) << week;
-    EXPECT_EQ(package->xml, "<levels><level body=\"" + answer + "\"/></levels>") << week;
+    EXPECT_TRUE(HoldsRebus(server, *client, week, kSet[(week - 85) % 3]));
+  }
+}
+
+TEST(WeeklyTest, AWeekTakesItsPlaceByItsNumberNotByTheOrderOfAsking) {
+  RunningServer server;
+  ASSERT_TRUE(server.Start());
+  auto client = server.Client();
+  for (int week = 119; week >= 85; --week) {
+    EXPECT_TRUE(HoldsRebus(server, *client, week, kSet[(week - 85) % 3]));
   }
 }
 
@@ -65,8 +94,8 @@
   RunningServer server;
   ASSERT_TRUE(server.Start());
   auto client = server.Client();
-  ASSERT_TRUE(WeekPackage(*client, 85));
-  ASSERT_TRUE(WeekPackage(*client, 86));
+  ASSERT_TRUE(HoldsRebus(server, *client, 85, kSet[0]));
+  ASSERT_TRUE(HoldsRebus(server, *client, 86, kSet[1]));
   // Two rebuses join the set at its front.
   auto file = server.ContentDir() / "weekly" / "weekly.json";
   auto set = nlohmann::json::parse(ReadFile(file));
@@ -79,12 +108,12 @@
   client = server.Client();
   // Weeks given before keep theirs; a week asked for the first time takes its place in the new set
   // (w04 ЛУК, w05 ДОМ, w01, w02, w03).
-  EXPECT_EQ(WeekPackage(*client, 85)->picture, Picture(server, "w01"));
-  EXPECT_EQ(WeekPackage(*client, 86)->picture, Picture(server, "w02"));
-  auto fresh = WeekPackage(*client, 90);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->picture, Picture(server, "w04"));
-  EXPECT_EQ(fresh->xml, "<levels><level body=\"ЛУК\"/></levels>");
+  EXPECT_TRUE(HoldsRebus(server, *client, 85, kSet[0]));
+  EXPECT_TRUE(HoldsRebus(server, *client, 86, kSet[1]));
+  const Rebus grown[] = {{"w04", "ЛУК"}, {"w05", "ДОМ"}, kSet[0], kSet[1], kSet[2]};
+  for (int week = 90; week <= 94; ++week) {
+    EXPECT_TRUE(HoldsRebus(server, *client, week, grown[(week - 85) % 5]));
+  }
 }
 
 TEST(WeeklyTest, ThePackageExtensionComesFromTheServersConfig) {
@@ -96,8 +125,10 @@
   WriteFile(config, json.dump());
   ASSERT_TRUE(server.Restart());
   auto client = server.Client();
-  EXPECT_TRUE(WeekPackage(*client, 100, ".bundle"));
-  EXPECT_FALSE(WeekPackage(*client, 100, ".pkg"));
+  for (int week = 100; week <= 102; ++week) {
+    EXPECT_TRUE(HoldsRebus(server, *client, week, kSet[(week - 85) % 3], ".bundle"));
+    EXPECT_FALSE(WeekPackage(*client, week, ".pkg")) << week;
+  }
 }
 
 }  // namespace
